The whole-sound tests repeat themselves in ways that weaken them. A buffer's rate is read from the mixer by hand in three places, and one of these reuses a variable that still holds the previous pass's answer. The handles refused with a device and the one refused without a device go through two different lists of calls, and without a device the frequency call gets a rate that is refused anyway. The silent test sound is also built twice. Please remove this duplication without losing any check, so that a failure still points to its cause.

The fixture already has small readers for a buffer's volume, cursor and playing state, but it has none for the rate. The two frequency tests therefore call SoundMixer()->GetFrequency themselves, each with its own hz variable. The three existing readers also spell out the same lookup, GetSoundData(handle)->buffers[size_t(buffer)]. The missing fourth reader is the main cause of the duplication, and the repeated lookup is a smaller part of it.

The hand-written reads are a weakness as well as a repetition. In the test for -1 and 0, hz is declared once, before the loop, and every read writes into it. The return value of GetFrequency is ignored. If a read ever fails without writing, the comparison works on whatever the previous read left there.

The values show it. The pass for -1 ends with hz at 44100, the recorded rate. In the pass for 0, suppose GetFrequency refuses the id and leaves hz alone: hz is still 44100 and the expectation passes, although the mixer has answered nothing. The comment in that loop is careful to avoid this kind of empty proof for the rate itself, but the shared variable lets it back in.

I add a Frequency reader next to Volume, built the same way: a fresh local that starts at a value no buffer can have, here -1, then the mixer call, then the return. In the same failing case the new check compares -1 with 44100 and fails. A small Buffer accessor holds the lookup, and all four readers use it. That way the indexing and the size_t cast stand in one place.

With the reader in place, the -1 and 0 test can also become shorter. Today it sets 22050 and checks it before the loop, then sets 22050 again at the start of each pass without checking. I move the check into the loop, so the first set is no longer needed and each pass proves its own starting point. The sound is loaded with two buffers while only buffer 1 is read, so I read both. The test for refused rates already reads 22050 from both buffers after a single call, so the rate clearly reaches each of them.

In the refused-rate test, the block that reads hz for each buffer becomes a single line. The message about the rate staying as it was is kept, and so is the expected 22050. Nothing else in that loop needs to move, because the log check there is a separate matter.

The play and stop test reads two things about a handle, whether it plays and its current time, and it does so unevenly. At 250 ms both are checked. At 500 ms and right after the start from the top only the time is checked, so a sound that has stopped at the right place would pass there. I want these two answers read together wherever the test expects a playing sound.

I considered a void helper that holds both expectations, but its failures would be reported at a line inside the helper, and this test would call it five times. A reader that returns a std::pair keeps each EXPECT_EQ in the test body, so the reported line is the step that went wrong, and googletest prints both numbers. At the first check the comparison is with std::pair(1, 250), and after three looped seconds it is with std::pair(1, 0). The playing half is safe at the added places: a one-second sound is only half way at 500 ms, and it has just been started at 0 ms.

Where the test expects a stopped sound, I leave the plain CheckSoundPlayingBody expectation. What the current time should be after a single play ends is a question the test does not ask today, and I see no reason to settle it in a cleanup. The resume step already proves that the stopped position is kept, because the time reaches 500 after the second 25 steps.

The refusal lists are the other large repetition. With a device, three bad handles go through six calls: play, stop, check, delete, get time and set loop time. Without a device, one handle goes through four: play, volume, frequency and set time. Only the play call is in both. Each list lacks calls that the other has, and nothing explains the difference.

One function that takes a handle and expects -1 from all nine calls can serve both tests. Its expectations rest on a shared rule: GetSoundData is documented to give null for a bad handle and for a missing device alike, so an operation cannot tell the two cases apart through it. Calls that refuse a bad handle should therefore refuse when there is no device, and the other way round. This helper does report failures at its own lines, so I give it a SCOPED_TRACE with the handle. Each call in it appears once, so the line still identifies the operation.

The frequency call needs some care. The present test without a device passes 1, but the playable range is 100 to 200000, so SetSoundFrequencyBody(1, fake) would be -1 even for a good handle. It says nothing about the handle. I keep the rate 1 so that no check is lost, and I add kWholeRate, which is playable, so that -1 can come only from the handle. The rest of the arguments stay as they are.

The two tests outside the fixture each build the same silent mono wave and pass it to LoadSoundFromMemoryImageBody with the same arguments. A free function LoadSilence does both steps and returns the handle or -1. It cannot be a fixture member, because the fixture starts a device of its own, and these tests need either no device or the one from InitDirectSound. The wave is then gone once the load returns. That is fine here, since the test with a device confirms create type 0, under which the sound is decoded whole at load.

The helpers stay in this test's anonymous namespace or in its fixture, since nothing suggests that other tests need them, and the only new include is utility for std::pair. What has to hold afterwards is simple: every old expectation still has a counterpart with the same value. The stricter parts are the first buffer's rate, the playing state at the timed steps, and the fuller refusal list in both situations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "media/sound/sound_buffer.h"
 #include "media/base/log.h"
@@ -28,25 +29,61 @@
 // At this rate 441 frames are 10 ms, the step the timed tests count in.
 constexpr int kWholeRate = 44100;
 
+// Loads a short silent sound without the fixture, for the tests that run with no device or start
+// one themselves. The handle, or -1.
+int LoadSilence() {
+    const Bytes wave = PcmWave(1, kWholeRate, 16, Bytes(100, 0));
+    return LoadSoundFromMemoryImageBody(wave.data(), int(wave.size()), 1, -1);
+}
+
+// A handle that names no sound gets -1 from each of these calls, whether the table holds no such
+// record or there is no device at all.
+void ExpectHandleRefused(int handle) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(PlaySoundHandleBody(handle, 1, 1), -1);
+    EXPECT_EQ(StopSoundBody(handle), -1);
+    EXPECT_EQ(CheckSoundPlayingBody(handle), -1);
+    EXPECT_EQ(DeleteSoundBody(handle, 0), -1);
+    EXPECT_EQ(GetSoundCurrentTimeBody(handle), -1);
+    EXPECT_EQ(SetSoundCurrentTimeBody(1, handle), -1);
+    EXPECT_EQ(SetSoundLoopTimeBody(0, handle), -1);
+    EXPECT_EQ(SetSoundVolumeBody(1, handle), -1);
+    // 1 Hz is refused for any handle; at a playable rate only the handle can be the reason.
+    for (int f : {1, kWholeRate}) EXPECT_EQ(SetSoundFrequencyBody(f, handle), -1) << f;
+}
+
 class WholeSound : public test::ManualSound {
   protected:
+    // The handle must be live: its record is read without a check.
+    SoundBuffer* Buffer(int handle, int buffer) { return &GetSoundData(handle)->buffers[size_t(buffer)]; }
     // Attenuations are 0 or less, so the starting 1 can't pass for an answer from the mixer.
     int Volume(int handle, int buffer) {
         int v = 1;
-        SoundMixer()->GetVolume(GetSoundData(handle)->buffers[size_t(buffer)].platformBuffer, &v);
+        SoundMixer()->GetVolume(Buffer(handle, buffer)->platformBuffer, &v);
         return v;
+    }
+    // In Hz. No rate is negative, so the starting -1 can't pass for an answer either.
+    int Frequency(int handle, int buffer) {
+        int hz = -1;
+        SoundMixer()->GetFrequency(Buffer(handle, buffer)->platformBuffer, &hz);
+        return hz;
     }
     // A byte offset, not frames: one stereo 16-bit frame is 4 bytes.
     int Cursor(int handle, int buffer) {
         int c = -1;
-        SoundBufferGetCurrentPosition(&GetSoundData(handle)->buffers[size_t(buffer)], &c);
+        SoundBufferGetCurrentPosition(Buffer(handle, buffer), &c);
         return c;
     }
     // Only bit 0 of the status says that the buffer plays; other bits are masked off.
     bool Playing(int handle, int buffer) {
         int s = 0;
-        SoundBufferGetStatus(&GetSoundData(handle)->buffers[size_t(buffer)], &s);
+        SoundBufferGetStatus(Buffer(handle, buffer), &s);
         return s & 1;
+    }
+    // What the handle functions answer: 1 while the sound plays, and its time in milliseconds.
+    // Returned as a pair so that a failed comparison is reported at the test's own line.
+    std::pair<int, int> PlayingAndTime(int handle) {
+        return {CheckSoundPlayingBody(handle), GetSoundCurrentTimeBody(handle)};
     }
     // One second of stereo: 44100 frames, 176400 bytes.
     Bytes wave = PcmWave(2, kWholeRate, 16, SampleBytes(Distinct(kWholeRate)));
@@ -73,18 +110,13 @@
 
 TEST_F(WholeSound, FrequencyMinusOneAndZeroBothMeanTheRecordedRate) {
     const int h = Load(wave, 0, 2);
-    int hz = 0;
-    const int id = GetSoundData(h)->buffers[1].platformBuffer;
-    ASSERT_EQ(SetSoundFrequencyBody(22050, h), 0);
-    SoundMixer()->GetFrequency(id, &hz);
-    EXPECT_EQ(hz, 22050);
     for (int f : {-1, 0}) {
         // Sets another rate before each pass; otherwise the 0 pass would find the recorded rate
         // already restored by -1 and prove nothing.
         ASSERT_EQ(SetSoundFrequencyBody(22050, h), 0);
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(Frequency(h, b), 22050) << "before " << f;
         ASSERT_EQ(SetSoundFrequencyBody(f, h), 0);
-        SoundMixer()->GetFrequency(id, &hz);
-        EXPECT_EQ(hz, kWholeRate) << f;
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(Frequency(h, b), kWholeRate) << f;
     }
 }
 
@@ -100,11 +132,7 @@
         LogText().clear();
         EXPECT_EQ(SetSoundFrequencyBody(f, h), -1);
         EXPECT_TRUE(Logged("は範囲外です")) << LogText();
-        for (int b = 0; b < 2; ++b) {
-            int hz = 0;
-            SoundMixer()->GetFrequency(GetSoundData(h)->buffers[size_t(b)].platformBuffer, &hz);
-            EXPECT_EQ(hz, 22050) << "the rate it had stays";
-        }
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(Frequency(h, b), 22050) << "the rate it had stays";
     }
     for (int f : {100, 200000}) EXPECT_EQ(SetSoundFrequencyBody(f, h), 0) << f;
 }
@@ -139,26 +167,24 @@
     ASSERT_EQ(PlaySoundHandleBody(h, 1, 1), 0);
     // 25 steps of 10 ms, hence the 250 expected from the current time.
     Run(25);
-    EXPECT_EQ(CheckSoundPlayingBody(h), 1);
-    EXPECT_EQ(GetSoundCurrentTimeBody(h), 250);
+    EXPECT_EQ(PlayingAndTime(h), std::pair(1, 250));
     ASSERT_EQ(StopSoundBody(h), 0);
     EXPECT_EQ(CheckSoundPlayingBody(h), 0);
     // One buffer resumes where it stopped.
     ASSERT_EQ(PlaySoundHandleBody(h, 1, 0), 0);
     Run(25);
-    EXPECT_EQ(GetSoundCurrentTimeBody(h), 500);
+    EXPECT_EQ(PlayingAndTime(h), std::pair(1, 500));
     EXPECT_EQ(PlaySoundHandleBody(h, 1, 0), 0) << "a playing sound is left alone";
-    EXPECT_EQ(GetSoundCurrentTimeBody(h), 500);
+    EXPECT_EQ(PlayingAndTime(h), std::pair(1, 500));
     ASSERT_EQ(PlaySoundHandleBody(h, 1, 1), 0);
-    EXPECT_EQ(GetSoundCurrentTimeBody(h), 0) << "from the top";
+    EXPECT_EQ(PlayingAndTime(h), std::pair(1, 0)) << "from the top";
     Run(100);
     EXPECT_EQ(CheckSoundPlayingBody(h), 0) << "a single play ends";
     ASSERT_EQ(PlaySoundHandleBody(h, 3, 1), 0);
     Run(300);
     // Three seconds are exactly three passes of a one-second sound, so it still plays and its time
     // is back at 0.
-    EXPECT_EQ(CheckSoundPlayingBody(h), 1) << "play type 3 loops";
-    EXPECT_EQ(GetSoundCurrentTimeBody(h), 0);
+    EXPECT_EQ(PlayingAndTime(h), std::pair(1, 0)) << "play type 3 loops";
 }
 
 TEST_F(WholeSound, CurrentTimeIsSetOnAStoppedBufferInWholeFrames) {
@@ -211,14 +237,7 @@
     ASSERT_GE(empty, 0) << "an empty sound loads and plays nothing";
     EXPECT_EQ(GetSoundTotalTimeBody(empty), 0);
     EXPECT_EQ(PlaySoundHandleBody(empty, 1, 1), 0);
-    for (int bad : {-1, 0, h + 1}) {
-        EXPECT_EQ(PlaySoundHandleBody(bad, 1, 1), -1);
-        EXPECT_EQ(StopSoundBody(bad), -1);
-        EXPECT_EQ(CheckSoundPlayingBody(bad), -1);
-        EXPECT_EQ(DeleteSoundBody(bad, 0), -1);
-        EXPECT_EQ(GetSoundCurrentTimeBody(bad), -1);
-        EXPECT_EQ(SetSoundLoopTimeBody(0, bad), -1);
-    }
+    for (int bad : {-1, 0, h + 1}) ExpectHandleRefused(bad);
 }
 
 TEST_F(WholeSound, ARefusedBufferIsReportedNotFatal) {
@@ -283,27 +302,22 @@
     // The answers below hold only while no device is started, so a mixer left by another test must
     // stop this one here.
     ASSERT_EQ(SoundMixer(), nullptr);
-    const Bytes wave = PcmWave(1, kWholeRate, 16, Bytes(100, 0));
-    EXPECT_EQ(LoadSoundFromMemoryImageBody(wave.data(), int(wave.size()), 1, -1), -1);
+    EXPECT_EQ(LoadSilence(), -1);
     EXPECT_EQ(LoadSoundFromFileBody("x.wav", 1, -1), -1);
     EXPECT_EQ(DeleteAllSoundsBody(0), -1);
     EXPECT_EQ(ProcessStreamSounds(), -1);
     EXPECT_EQ(EndDirectSound(), -1);
-    const int fake = 0x10000000;
-    EXPECT_EQ(PlaySoundHandleBody(fake, 1, 1), -1);
-    EXPECT_EQ(SetSoundVolumeBody(1, fake), -1);
-    EXPECT_EQ(SetSoundFrequencyBody(1, fake), -1);
-    EXPECT_EQ(SetSoundCurrentTimeBody(1, fake), -1);
+    // Has the shape of a sound handle: type 2, check 0, slot 0.
+    ExpectHandleRefused(0x10000000);
 }
 
 TEST(SoundDevice, StartsOnceAndEnds) {
     audio::SetManualAudioMode(true);
     ASSERT_EQ(InitDirectSound(), 0);
     EXPECT_EQ(InitDirectSound(), -1) << "already started";
-    const Bytes wave = PcmWave(1, kWholeRate, 16, Bytes(100, 0));
     // Left loaded on purpose: EndDirectSound has to delete it, which the live count of 0 at the
     // end confirms.
-    EXPECT_GE(LoadSoundFromMemoryImageBody(wave.data(), int(wave.size()), 1, -1), 0);
+    EXPECT_GE(LoadSilence(), 0);
     EXPECT_EQ(GetCreateSoundType(), 0);
     EXPECT_EQ(EndDirectSound(), 0);
     EXPECT_EQ(EndDirectSound(), -1);
